The minimap tests look at two or three cells after a build, so a build that also darkened a cell elsewhere in the table would still pass. We want the tests that paint stray dark pixels to account for the whole table, and a failure should say which cells are wrong. Three behaviours also need cases of their own: a sampled pixel with a green of exactly 0xC0 still counts as ice, neighbouring sampled pixels on either side of a cell border darken different cells, and a cell turns light again once the canvas is repainted and the table rebuilt.

The Minimap fixture paints the canvas with 0xD0F0FF before each test and offers one way to look at the result, the cell helper, which reads a single entry of MinimapMask. Tests that paint a dark pixel therefore name a few cells by hand. With MinimapCols at 205 and MinimapRows at 103 the table has 21115 entries, so two or three checks say very little about the rest of it.

The last-cell test shows the gap. It paints 0x112211 at column 2046 of row 1022, then expects cell (204, 102) to be 0 and cell (203, 102) to be 1. If minimap_build also darkened cell (204, 101), or wrapped a write round to column 0, both checks would still hold. The test that expects cell (0, 0) dark and its right and lower neighbours light has the same blind spot, and so does the test with black pixels at odd positions, which checks two cells.

I want one helper in the fixture that collects the column and row of each cell whose value is not 1, row by row. A test then compares that list with the cells it expects. I prefer this to a plain count, because a count of one is also reached when the wrong cell is dark, and its failure message is only a number. GoogleTest prints vectors and pairs, so a mismatch between lists shows the coordinates directly. Adding more neighbour checks by hand would only move the blind spot further out.

The helper tests for a value other than 1, not for 0, so a stray value such as 2 is caught as well. That leaves open whether a dark cell holds exactly 0, which is why the existing checks on single cells stay where they are. For the last-cell input the new expectation is the list holding just (204, 102). A build that darkened (204, 101) too would give two entries and fail, where today it passes. For the odd positions, the expected list is empty.

The threshold deserves a case with both sides in one build. I paint 0xD0C0FF at column 2 and 0xD0BFFF at column 12, both in row 2, so the two pixels differ only in green and fall in cells (0, 0) and (1, 0). The expected list is (1, 0) alone. Keeping the red and blue of the ice means that green is the only thing that can explain the difference. If the comparison in minimap_build slipped from "at least 0xC0" to "above 0xC0", cell (0, 0) would join the list. The tests as they stand have no pixel at exactly 0xC0, so they would miss that slip.

Cell borders are the other place for an off-by-one error. Cells are ten pixels wide and high, and sampling takes even columns and rows, so column 38 of row 58 and column 40 of row 60 are diagonal neighbours among the sampled pixels. Integer division by ten puts them in (3, 5) and (4, 6). A cell size of nine or eleven, or rounding in place of truncation, would move at least one of them. Their different rows also fix their order in the list.

The last case concerns state. MinimapMask is a global array, and a build that only ever wrote zeros would leave old dark cells behind. The test darkens one pixel, builds, and asserts that cell (0, 0) alone is dark. It then restores 0xD0F0FF, builds again and expects an empty list. The first step is an assertion that stops the test, since the second proves nothing if the cell never went dark. Doing both builds inside one test also keeps the check independent of the order in which tests run.

All of this rests on what minimap_build probably does already, namely truncating division and a full rewrite of the table on each call, so I expect the new checks to hold without touching the renderer. The helper needs std::pair, so the file should include the utility header itself and not rely on another header to bring it in. Walking the table once or twice per test costs next to nothing beside repainting the canvas in SetUp.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/bitmaps.h"
@@ -98,6 +99,19 @@
         for (uint32_t& px : g_field_canvas) px = 0xD0F0FF;
     }
     uint8_t cell(int c, int r) const { return MinimapMask[r * MinimapCols + c]; }
+
+    using Cells = std::vector<std::pair<int, int>>;
+    // Column and row of each cell in the whole table that is not light, row by row.
+    Cells dark_cells() const
+    {
+        Cells dark;
+        for (int r = 0; r < MinimapRows; r++) {
+            for (int c = 0; c < MinimapCols; c++) {
+                if (cell(c, r) != 1) dark.emplace_back(c, r);
+            }
+        }
+        return dark;
+    }
 };
 
 TEST_F(Minimap, BrightIceEverywhereGivesAllLight)
@@ -114,6 +128,26 @@
     EXPECT_EQ(cell(0, 0), 0);
     EXPECT_EQ(cell(1, 0), 1);
     EXPECT_EQ(cell(0, 1), 1);
+    EXPECT_EQ(dark_cells(), (Cells{{0, 0}}));
+}
+
+TEST_F(Minimap, IceBeginsAtAGreenOfC0)
+{
+    // Both pixels keep the red and blue of the ice; a green of 0xC0 is still ice, 0xBF is not.
+    g_field_canvas[2 * FieldWidth + 2] = 0xD0C0FF;
+    g_field_canvas[2 * FieldWidth + 12] = 0xD0BFFF;
+    minimap_build();
+    EXPECT_EQ(dark_cells(), (Cells{{1, 0}}));
+}
+
+TEST_F(Minimap, NeighbouringSamplesAcrossABorderDarkenDifferentCells)
+{
+    // Column 38 of row 58 is the last sample of cell (3, 5); two pixels on both ways, column 40 of
+    // row 60 is the first of cell (4, 6).
+    g_field_canvas[58 * FieldWidth + 38] = 0;
+    g_field_canvas[60 * FieldWidth + 40] = 0;
+    minimap_build();
+    EXPECT_EQ(dark_cells(), (Cells{{3, 5}, {4, 6}}));
 }
 
 TEST_F(Minimap, OddRowsAndColumnsAreNeverSampled)
@@ -123,6 +157,7 @@
     g_field_canvas[3 * FieldWidth + 4] = 0;
     g_field_canvas[4 * FieldWidth + 15] = 0;
     minimap_build();
+    EXPECT_EQ(dark_cells(), Cells{});
     EXPECT_EQ(cell(0, 0), 1);
     EXPECT_EQ(cell(1, 0), 1);
 }
@@ -134,6 +169,17 @@
     minimap_build();
     EXPECT_EQ(cell(204, 102), 0);
     EXPECT_EQ(cell(203, 102), 1);
+    EXPECT_EQ(dark_cells(), (Cells{{204, 102}}));
+}
+
+TEST_F(Minimap, RebuildingAfterARepaintLightsTheCellAgain)
+{
+    g_field_canvas[2 * FieldWidth + 2] = 0;
+    minimap_build();
+    ASSERT_EQ(dark_cells(), (Cells{{0, 0}}));
+    g_field_canvas[2 * FieldWidth + 2] = 0xD0F0FF;
+    minimap_build();
+    EXPECT_EQ(dark_cells(), Cells{});
 }
 
 }  // namespace
